The current-user tests let half-right behaviour pass. A rating lookup that compares only the game, or only the time class, satisfies them, and so does a sign-in that drops stored quests when a reply brings only a check-in. The tests should also pin down that a rating update reaches listeners but leaves the avatars' user alone, that a sign-out reaches listeners and the app still remembers somebody was signed in, and that avatars built after the sign-in show the user at once. Every screen reads this state, so such mistakes should fail here first.

The rating test covers less than it seems to. After the blitz change it expects `xiangqi` blitz at 1530 with its title at index 0 and `xiangqi` rapid at 1480 at index 1. Then it updates `xiangqi_hidden` bullet to 1200 and expects a third entry. `updateElo` promises to replace the one rating of that game and time class, so both fields have to take part in the lookup. These inputs do not prove that they do.

The reason is the choice of inputs. Blitz is the first entry, so a lookup by game alone finds it, and a lookup by time class alone finds it as well. The `xiangqi_hidden` bullet rating shares neither its game nor its time class with the two entries before it, so either faulty lookup misses and appends correctly. Two different mistakes therefore pass the whole test, and both would write a number into the wrong rating.

To catch a lookup by game, I update rapid to 1495 while blitz stands at 1530. The correct result is 1530 at index 0 and 1495 at index 1. A lookup that compares only `gameKind` stops at index 0 and leaves 1495 and 1480 instead, so both entry comparisons fail. I place this step just before the appended class, because the list still has two entries there and the later expectation of three entries at index 2 stays valid.

The opposite mistake needs a rating that shares only its time class with an existing one. Chess blitz at 1610 does that, since the fixture already has `xiangqi` blitz. The correct result is three entries, with 1500 and its title untouched at index 0 and an untitled chess entry at index 2. A lookup by `timeType` alone would overwrite index 0 and leave two entries, so the size check already fails.

I put the chess case into a test of its own rather than at the end of the existing one. Its starting values are then the plain fixture, and a failure names the confusion directly. The same test updates chess blitz a second time, to 1625, and expects the size to stay at three. That shows that an appended entry is found again, where an implementation that always appends unknown games would grow the list on each update.

Change notices have a gap of the same sort. The test without a user counts one notice, and its comment says that this is the sign-out, so it proves that an ignored update is silent. The counterpart, an update that does take effect, deserves its own check. I record the blitz number that each notice carries, starting after the user is set, and expect 1530 followed by 1545. A bare counter would miss a notice that arrives with the old value.

Inside that listener I read the state through an optional user. If a notice came without a user or without ratings, reading index 0 blindly would crash the test program and hide the reason. Recording -1 in that case turns the problem into an ordinary mismatch in the list. Every listener in these cases only records or counts, and the comparisons stay in the test body, where a failing macro really ends the test.

`CurrentUserState` also carries `someoneSignedIn`, which tells a sign-out from a first start when the sign-in page appears. Its equality compares only `changes` and `value`, so comparing two states would never reveal a wrong flag. I therefore read the flag itself: false in a new container, true after `setUser`, and still true after `markSignedOut` although `user()` is then empty. I leave out a sign-out that happens before anybody signs in, because the question of interest here is whether the flag survives the loss of the user.

The listener test for an equal user ends with a list of two `u1` entries. Extending it with a sign-out is cheap, and it shows that the notice after those two really carries a state without a user. The expected list becomes `u1`, `u1` and a dash, and the earlier comparison stays in place before it. If the sign-out told listeners while still handing them the old user, the third entry would read `u1`.

The sign-in extras are checked in one direction only. The second reply has quests and no check-in, so the streak of 3 must survive while the quests become 2. A version of `storeLoginExtras` that always writes the quests, even when the reply has none, passes that. I add a third reply with only a check-in, whose streak is 4. The expected result is quests of 2 and a streak of 4, whereas the faulty version would have cleared the quests.

I follow this with a reply that carries neither object and expect both values to stay as they are. The two checks are not redundant: the third reply shows that each object is handled by itself, and the empty one shows that a reply with nothing to say is harmless. I compare the dumped JSON text as the neighbouring checks do, so a difference shows up as readable text.

The avatars read `signedInAvatarProvider`, a separate entry that holds only id, label, picture and country. Publishing an equal value to a state entry notifies nobody, so a rating update should not make avatars reload. I count its notices: one after the sign-in, still one after an elo change and a repeated equal `setUser`, and two after the sign-out. This deliberately contrasts with `currentUserProvider`, which does tell its listeners about a repeated equal user.

The last case builds its avatars after the user is set, because a screen opened after the sign-in has no later change to wait for. The user has no display name, so the username `horse` should supply the initials `HOR`, and the card should show the flag code `us` and a built-in picture. A `UserAvatar` with the signed-in id and no URL of its own should take that user's picture, while one for `u2` should keep picture 3.

All of these expectations rest on what the account and avatar headers promise, together with the checks that already stand. The one inference is that the container entry writes the avatars' user once per change, which the header's description of that callback strongly suggests. I leave the error state out, since the notifier offers no public way to reach it. Built-in pictures keep the avatar cases off the network, so they need no waiting and no event loop.

@@ -52,12 +52,52 @@
         QCOMPARE(u->ratings.size(), 2);
         QCOMPARE(u->ratings[0], (RatingEntry{GameKind::xiangqi, TimeType::blitz, 1530, title("trung_cap")}));
         QCOMPARE(u->ratings[1], (RatingEntry{GameKind::xiangqi, TimeType::rapid, 1480, std::nullopt}));
+        // Rapid shares its game with blitz, so a lookup by the game alone would change index 0 here.
+        n.updateElo(GameKind::xiangqi, TimeType::rapid, 1495);
+        u = c.read(currentUserProvider).user();
+        QCOMPARE(u->ratings.size(), 2);
+        QCOMPARE(u->ratings[0], (RatingEntry{GameKind::xiangqi, TimeType::blitz, 1530, title("trung_cap")}));
+        QCOMPARE(u->ratings[1], (RatingEntry{GameKind::xiangqi, TimeType::rapid, 1495, std::nullopt}));
         // A class the user has no rating in is appended, without a title.
         n.updateElo(GameKind::xiangqi_hidden, TimeType::bullet, 1200);
         u = c.read(currentUserProvider).user();
         QCOMPARE(u->ratings.size(), 3);
         QCOMPARE(u->ratings[2], (RatingEntry{GameKind::xiangqi_hidden, TimeType::bullet, 1200, std::nullopt}));
         QCOMPARE(u->displayName, std::optional<QString>("Minh"));
+    }
+
+    void updateEloTellsGamesOfOneTimeClassApart() {
+        ProviderContainer c;
+        auto& n = c.notifier(currentUserProvider);
+        n.setUser(player());
+        // Chess blitz shares only its time class with the entry at index 0, so it is a rating of its
+        // own and the xiangqi one keeps its number and title.
+        n.updateElo(GameKind::chess, TimeType::blitz, 1610);
+        auto u = c.read(currentUserProvider).user();
+        QVERIFY(u);
+        QCOMPARE(u->ratings.size(), 3);
+        QCOMPARE(u->ratings[0], (RatingEntry{GameKind::xiangqi, TimeType::blitz, 1500, title("trung_cap")}));
+        QCOMPARE(u->ratings[2], (RatingEntry{GameKind::chess, TimeType::blitz, 1610, std::nullopt}));
+        // The entry appended just now is found again instead of being appended twice.
+        n.updateElo(GameKind::chess, TimeType::blitz, 1625);
+        u = c.read(currentUserProvider).user();
+        QCOMPARE(u->ratings.size(), 3);
+        QCOMPARE(u->ratings[2], (RatingEntry{GameKind::chess, TimeType::blitz, 1625, std::nullopt}));
+    }
+
+    void updateEloTellsListenersTheNewRating() {
+        ProviderContainer c;
+        auto& n = c.notifier(currentUserProvider);
+        n.setUser(player());
+        QList<int> told;
+        auto sub = c.listen(currentUserProvider, [&](const CurrentUserState& s) {
+            const auto u = s.user();
+            // -1 stands for a notice without a user or ratings.
+            told << (u && !u->ratings.isEmpty() ? u->ratings[0].elo : -1);
+        });
+        n.updateElo(GameKind::xiangqi, TimeType::blitz, 1530);
+        n.updateElo(GameKind::xiangqi, TimeType::blitz, 1545);
+        QCOMPARE(told, QList<int>({1530, 1545}));
     }
 
     void updateEloWithoutAUserChangesNothing() {
@@ -76,6 +116,18 @@
         QCOMPARE(notices, 1);  // only the sign-out
     }
 
+    void aSignOutRemembersThatSomeoneWasSignedIn() {
+        ProviderContainer c;
+        auto& n = c.notifier(currentUserProvider);
+        // The state's equality leaves this flag out, so it is read by itself.
+        QVERIFY(!c.read(currentUserProvider).someoneSignedIn);
+        n.setUser(player());
+        QVERIFY(c.read(currentUserProvider).someoneSignedIn);
+        n.markSignedOut();
+        QVERIFY(!c.read(currentUserProvider).user());
+        QVERIFY(c.read(currentUserProvider).someoneSignedIn);
+    }
+
     void settingTheSameUserTellsListenersEachTime() {
         ProviderContainer c;
         QList<QString> told;
@@ -89,6 +141,9 @@
         // Setting an equal user again is not filtered out, so the list must hold u1 twice.
         c.notifier(currentUserProvider).setUser(u);
         QCOMPARE(told, QList<QString>({"u1", "u1"}));
+        // The sign-out is told as well, with a state that no longer has the user.
+        c.notifier(currentUserProvider).markSignedOut();
+        QCOMPARE(told, QList<QString>({"u1", "u1", "-"}));
     }
 
     void loginExtrasKeepWhatTheReplyLacks() {
@@ -104,6 +159,16 @@
         storeLoginExtras(c, second);
         QCOMPARE(c.read(loginQuestsProvider)->dump(), std::string(R"({"q":2})"));
         QCOMPARE(c.read(loginCheckinProvider)->dump(), std::string(R"({"streak":3})"));
+        // The other way round: a reply with only a checkin leaves the quests of the second reply.
+        LoginResult third;
+        third.checkin = Json{{"streak", 4}};
+        storeLoginExtras(c, third);
+        QCOMPARE(c.read(loginQuestsProvider)->dump(), std::string(R"({"q":2})"));
+        QCOMPARE(c.read(loginCheckinProvider)->dump(), std::string(R"({"streak":4})"));
+        // A reply with neither leaves both.
+        storeLoginExtras(c, LoginResult());
+        QCOMPARE(c.read(loginQuestsProvider)->dump(), std::string(R"({"q":2})"));
+        QCOMPARE(c.read(loginCheckinProvider)->dump(), std::string(R"({"streak":4})"));
     }
 
     void avatarsFollowTheSignedInUser() {
@@ -153,6 +218,45 @@
         QCOMPARE(card.contentKind(), QString("empty"));
         QVERIFY(!c.read(signedInAvatarProvider).has_value());
     }
+
+    void ratingUpdatesLeaveTheAvatarUserAlone() {
+        ProviderContainer c;
+        int notices = 0;
+        auto sub = c.listen(signedInAvatarProvider, [&](const std::optional<SignedInAvatar>&) { ++notices; });
+        auto& n = c.notifier(currentUserProvider);
+        n.setUser(player());
+        QCOMPARE(notices, 1);
+        const auto before = c.read(signedInAvatarProvider);
+        QVERIFY(before);
+        QCOMPARE(before->userId, QString("u1"));
+        // Neither a new rating nor an equal user changes what an avatar shows, so avatars hear nothing.
+        n.updateElo(GameKind::xiangqi, TimeType::blitz, 1530);
+        n.setUser(player());
+        QCOMPARE(notices, 1);
+        QVERIFY(c.read(signedInAvatarProvider) == before);
+        n.markSignedOut();
+        QCOMPARE(notices, 2);
+    }
+
+    void avatarsBuiltAfterTheSignInShowTheUserAtOnce() {
+        ProviderContainer c;
+        CurrentUser u = player();
+        // Without a display name the username gives the initials.
+        u.username = "horse";
+        u.displayName = std::nullopt;
+        u.avatarUrl = builtInAvatarPrefix() + "7";
+        c.notifier(currentUserProvider).setUser(u);
+
+        PlayerAvatar card(&c, [] {});
+        QCOMPARE(card.initials(), QString("HOR"));
+        QCOMPARE(card.flagCode(), QString("us"));
+        QCOMPARE(card.contentKind(), QString("asset"));
+        // No picture of its own, but the id of the signed-in user.
+        UserAvatar own({.userId = "u1", .size = 40}, &c);
+        QCOMPARE(own.effectiveUrl(), std::optional<QString>(builtInAvatarPrefix() + "7"));
+        UserAvatar theirs({.avatarUrl = builtInAvatarPrefix() + "3", .userId = "u2", .size = 40}, &c);
+        QCOMPARE(theirs.effectiveUrl(), std::optional<QString>(builtInAvatarPrefix() + "3"));
+    }
 };
 
 QTEST_MAIN(CurrentUserTest)
